The mouse tests say little about disabled polls. One such poll is made, and it checks only the inside flag and the release of button 0. Nothing shows that the pointer position resets, that the wheel count restarts, or that a button still held is pressed again once polling resumes. Please have the tests pin down that a disabled poll reads the same as a pointer outside the screen for position, wheel and buttons. They should also cover buttons that change while the mouse is away. Otherwise a regression there would pass unnoticed.

The third argument of poll_mouse says whether the mouse is read at all in this frame. The contract in its header treats a disabled frame and a pointer outside the viewport alike: the buttons read as up, the wheel count restarts, and the first frame back inside reports the whole wheel value. The position is also documented as (0, 0) whenever inside is not set. I want the tests to hold poll_mouse to all of that, because the two conditions could easily drift apart inside the function.

Today the tests lean towards the outside half. The loop over pointer cases polls with true, and so does the frame lambda of the wheel test. The button test does make one disabled poll, but it then looks only at mouse.inside and at the released flag of button 0. Button 6 is not checked there, although the last check of the same test expects both buttons to be released after the pointer moves outside.

The wheel is where a mistake would hide best. After the existing sequence the backend's total is 9, as the comment above the test says. Suppose a faulty poll_mouse returned a delta of 0 for a disabled frame but left wheel_last at 9. With 2 and then 3 steps scrolled during disabled frames, the total becomes 14, and the next enabled poll would report 14 - 9 = 5. The contract asks for 14 - 0 = 14. The present lines accept both behaviours, because they never pass false.

I therefore give the wheel test's frame lambda a third parameter, enabled, which defaults to true. The existing calls keep their meaning and their expected values. After the check for -1, I continue the same sequence with two disabled frames whose pointer stays at x = 10, so that only the flag can cause the restart. Both deltas must be 0 and wheel_last must be 0. The return frame must give 14, and one more step after it must give exactly 1, which proves that normal counting has resumed.

Continuing that sequence is better than starting again with a fresh MouseState. In a fresh record wheel_last is already 0, so a disabled poll that forgot to reset it would look correct. Here wheel_last has followed a total of 9 before the disabled frames begin, so the reset has something to undo. The comment above the test has to explain the new numbers as it does the old ones, so I extend it with the arithmetic.

For the position, the natural place is the loop that already goes through the pointer cases. After the enabled checks of each case, I poll the same pointer and view again with false, and I expect inside to be 0 and both coordinates to be 0. I first set the position to (7, 7), so that a disabled poll that merely leaves the position alone fails. For a case whose enabled result is (255, 223), the present lines stop at that result, while the new ones go on to require (0, 0).

Reusing the cases costs no new table and covers pointers inside and outside the rectangle alike. The failure message starts with "disabled at", because otherwise a failure would print the same coordinates as the enabled checks and leave the reader guessing which of the two polls went wrong.

In the existing button test I widen the check after the disabled poll to both held buttons and also require that neither is down. The next enabled poll currently only prepares the move outside and checks nothing itself. Since the buttons are still physically held, they should go down anew in that frame: ButtonState sets pressed when an input is down now and was not down in the previous frame. I add that expectation for buttons 0 and 6 there.

What remains is the case where buttons change while the mouse is away. That deserves its own test, because it needs two away frames in a row and three buttons with different histories. Button 0 is held throughout, button 1 is let go between the two away frames, and button 2 goes down there. The first away frame must release buttons 0 and 1. In the second, no record may be down, pressed or released, so the release is reported once and not repeated.

On the way back, buttons 0 and 2 must be pressed, while button 1 must be neither down nor released. The last point matters because button 1's real release happened unseen. The program already got a release when the mouse went away, and a second one would be an edge without a matching press. For button 2, the press comes in the first frame in which the mouse can be read again.

I run this sequence for three ways of being away: the pointer at x = 600 with polling enabled, the pointer at x = 10 with polling disabled, and both together. A small local table and a loop keep the expectations literally the same for each, which is the equivalence I want to state. Three separate tests would repeat the steps and could diverge later. Each pass creates its own ScriptedPlatform and MouseState, so no held button or history leaks from one way into the next, and SCOPED_TRACE names the way that failed.

I leave previous_down out of the away frames, since its value there is a separate question from whether the two conditions agree. Auto-repeat does not interfere either, because a fresh ButtonState has a repeat interval of 0. No production code needs to change: the new expectations follow from the documented behaviour of poll_mouse and from how ButtonState derives its edges. The comment at the top of the tests should also say that a disabled poll counts as outside, so that the intent is stated where a reader starts.

@@ -1,7 +1,7 @@
 /*
  * Tests poll_mouse, which turns a window pointer position into screen pixels through a ScreenView.
  * It also covers the inside flag, the per-frame wheel delta and button states. Positions outside
- * the shown rectangle read as outside.
+ * the shown rectangle read as outside, and a disabled poll reads the same as a pointer outside.
  */
 #include "support/input_fixture.hpp"
 
@@ -49,19 +49,27 @@
         EXPECT_EQ(mouse.inside, c.inside) << c.x << "," << c.y;
         EXPECT_EQ(mouse.position.x, c.screen_x) << c.x << "," << c.y;
         EXPECT_EQ(mouse.position.y, c.screen_y) << c.x << "," << c.y;
+
+        // With the poll disabled, the same pointer reads as outside wherever it is.
+        mouse.position = {7, 7};
+        lum::poll_mouse(mouse, c.view, false);
+        EXPECT_EQ(mouse.inside, 0) << "disabled at " << c.x << "," << c.y;
+        EXPECT_EQ(mouse.position.x, 0) << "disabled at " << c.x << "," << c.y;
+        EXPECT_EQ(mouse.position.y, 0) << "disabled at " << c.x << "," << c.y;
     }
 }
 
 // Inside, the delta is this frame's steps. Outside, it is 0 and wheel_last goes to 0, while the
 // backend's total keeps growing to 3 + 2 + 0 + 4 + 1 = 10. Back inside, the delta is 10 - 0 = 10.
-// Then -1 takes the total to 9, and the delta is -1.
+// Then -1 takes the total to 9, and the delta is -1. Disabled polls restart the count in the same
+// way: the total grows to 9 + 2 + 3 = 14 meanwhile, and the next enabled delta is 14 - 0 = 14.
 TEST(MouseState, TheWheelDeltaRestartsAfterComingBackInside) {
     ScriptedPlatform platform;
     lum::MouseState mouse;
-    auto frame = [&](int x, int steps) {
+    auto frame = [&](int x, int steps, bool enabled = true) {
         platform.backend.set_mouse_position(x, 10);
         platform.backend.scroll(steps);
-        lum::poll_mouse(mouse, FULL, true);
+        lum::poll_mouse(mouse, FULL, enabled);
         return mouse.wheel_delta;
     };
     EXPECT_EQ(frame(10, 3), 3);
@@ -73,6 +81,12 @@
     // Back inside, the whole wheel value counts as this frame's movement.
     EXPECT_EQ(frame(10, 0), 10);
     EXPECT_EQ(frame(10, -1), -1);
+    // The pointer stays inside, so only the disabled polls can restart the count.
+    EXPECT_EQ(frame(10, 2, false), 0);
+    EXPECT_EQ(mouse.wheel_last, 0);
+    EXPECT_EQ(frame(10, 3, false), 0);
+    EXPECT_EQ(frame(10, 0), 14);
+    EXPECT_EQ(frame(10, 1), 1);
 }
 
 TEST(MouseState, ButtonsAreDownOnlyInsideAndWhenEnabled) {
@@ -96,11 +110,55 @@
     // A disabled poll clears inside and releases held buttons.
     lum::poll_mouse(mouse, FULL, false);
     EXPECT_EQ(mouse.inside, 0);
-    EXPECT_TRUE(mouse.buttons[0].released);
+    EXPECT_TRUE(mouse.buttons[0].released && mouse.buttons[6].released);
+    EXPECT_FALSE(mouse.buttons[0].down || mouse.buttons[6].down);
 
+    // Still held, they go down anew in the next enabled poll.
     lum::poll_mouse(mouse, FULL, true);
+    EXPECT_TRUE(mouse.buttons[0].pressed && mouse.buttons[6].pressed);
     // Moving outside while still holding the buttons releases them as well.
     platform.backend.set_mouse_position(600, 10);
     lum::poll_mouse(mouse, FULL, true);
     EXPECT_TRUE(mouse.buttons[0].released && mouse.buttons[6].released);
 }
+
+// Being away releases the held buttons once. What the buttons do meanwhile shows only in the first
+// frame back: those held then are pressed, and one let go gives no second release.
+TEST(MouseState, ButtonsChangedWhileAwayAreReadOnTheWayBack) {
+    struct Away {
+        const char* name;
+        int x;
+        bool enabled;
+    };
+    const Away ways[] = {
+        {"outside", 600, true},
+        {"disabled", 10, false},
+        {"outside and disabled", 600, false},
+    };
+    for (const Away& away : ways) {
+        SCOPED_TRACE(away.name);
+        ScriptedPlatform platform;
+        lum::MouseState mouse;
+        auto frame = [&](int x, bool enabled) {
+            platform.backend.set_mouse_position(x, 10);
+            lum::poll_mouse(mouse, FULL, enabled);
+        };
+        // Button 0 is held throughout, 1 is let go while away, and 2 goes down while away.
+        platform.backend.set_mouse_button(0, true);
+        platform.backend.set_mouse_button(1, true);
+        frame(10, true);
+        EXPECT_TRUE(mouse.buttons[0].pressed && mouse.buttons[1].pressed);
+        frame(away.x, away.enabled);
+        EXPECT_TRUE(mouse.buttons[0].released && mouse.buttons[1].released);
+
+        platform.backend.set_mouse_button(1, false);
+        platform.backend.set_mouse_button(2, true);
+        frame(away.x, away.enabled);
+        for (const lum::ButtonState& button : mouse.buttons)
+            EXPECT_FALSE(button.down || button.pressed || button.released);
+
+        frame(10, true);
+        EXPECT_TRUE(mouse.buttons[0].pressed && mouse.buttons[2].pressed);
+        EXPECT_FALSE(mouse.buttons[1].down || mouse.buttons[1].released);
+    }
+}
